When a check on a table verdict fails, the test often does not say why. A real table file that cannot be read is treated as an empty one, so a missing file looks like a damaged table. Several comparisons show only two numbers and drop the engine's message. The message form is checked for damaged generated tables, but not for a locked table or for damaged copies of the real table. Please check it there too, make these failures name the file, damage or message part at fault, and show that bad messages are rejected.

These tests judge the engine by a code, a message and a structure, so a failing test should help whoever reads it to find the fault. At present several of them do not. The engine usually hands back a sentence that explains the rejection, and the test throws it away. In one case the test also hides a fault of its own, namely a data file that it could not read.

That case is `ReadHostFile`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the file opened. For a path that does not exist, the result is an empty string. The test that damages copies of the real table stores this string in `real.Adt`, `real.Adm` or `real.Adi` and then sets `HasAdm` and `HasAdi` to true regardless.

Suppose `KUNDEN.adi` is absent. Under the present lines `real.Adi` is `""`, and the table is checked as if it had an index file of zero bytes. An empty index is one of the damages that `TDamage` lists, so a lost data file is the same input as a deliberate damage. If the engine rejects it, the assertion on the undamaged copy prints a nonzero code against 0 and nothing more. If the engine tolerates it, the test runs on with the wrong input. With the new lines the test stops at the read and prints "cannot open" followed by the full path.

I let `ReadHostFile` return a `testing::AssertionResult` and put the bytes into a string that the caller passes. The alternative is to keep the return value and throw `std::runtime_error`, which googletest would also report. An `AssertionResult` suits this better, because `ASSERT_TRUE` then stops the test at the line that asked for the file, and the failure carries that line together with the path.

There is a second way to get nothing: the file opens but yields no characters. Inserting a stream buffer into an output stream sets the fail bit of that output stream when no character is inserted. Testing `s` after the insertion therefore covers an empty file and a read that fails at once. All three files of the real table should have contents, since the table has a memo field and an index, so reporting an empty one as a fault is right here.

The next gap is the message form. In the loop over the damages of generated tables, three expectations check that the message starts with the code, ends with the path and has some text between them. They are written out inside that loop. The locked table is checked for code 7008 alone, and the loop over damaged copies of the real table compares only codes. A verdict with the right code and a mangled message would pass in both places.

Copying the three expectations to two more places would work, but the copies could drift apart. I move them into one predicate, `HasMessageForm`, which takes the verdict and the expected path. It is an `AssertionResult` as well, so that it can say which part is wrong. It returns at the first faulty part, where the separate expectations could report several. Nothing is lost by that, because the whole message is quoted in each complaint.

The bound on the text has to stay exactly as strict as it is. Today the message must be longer than the head plus the path plus 4, where 4 stands for the two spaces before the path and two characters of text. In the predicate those two spaces belong to `tail`, so the equivalent condition for rejection is a size of at most the head plus `tail` plus 2. A text must still have more than two characters.

One input deserves a closer look: a message with no text and only two spaces, such as "Error 7016:  D:\x\KUNDEN.ADT". It starts with the head and also ends with two spaces and the path, because the head and the tail share the same two spaces. The head is 13 characters long and this path 15, so the message has 28 characters. The limit is 13 plus 17 plus 2, which is 32, and the message is rejected for its missing text. The present arithmetic gives the same answer, since 28 is not greater than 13 plus 15 plus 4. Comparing lengths avoids cutting a substring out of overlapping parts.

Because three tests now depend on this predicate, a mistake that made it accept anything would weaken all of them silently. I therefore add a test that feeds it one good message and four bad ones: a wrong code, a wrong path, and a missing text with two and with four spaces. For each bad message it also checks that the complaint names the right part. The messages without text are written out by hand, because I do not want the test to depend on what `EngineMessage` does with an empty text.

For the locked table I keep the expected code 7008 and add the form check with `kTable` as the path. `TOpenVerdict` is documented as carrying a message of the form "Error <code>:  <text>  <detail>", and the detail for a table that cannot be opened is most probably its path. I do not pin the wording of that text, since the form is what matters here.

The remaining places lose information in a simpler way. The article table without records and the two record counts are compared straight from the temporary that `Check` returns, so a rejection shows up only as a wrong number. If the engine rejected the table with the extra records, the reader might see 0 instead of 32 and go looking in the counting code. I keep each verdict in a variable and print its message. The expected values 0, 30 and 32 stay as they are.

In the test of the real tables, `kunden.Structure.Fields[1]` and `Fields[4]` are indexed without any check of the size at that point. If the verdict came back with fewer fields, this would be undefined behaviour and could crash the test program before it prints anything useful. An assertion on 5 fields, with the message attached, turns that into an ordinary failure. The table has its memo as the fifth field, so 5 is the right number.

In the loop over the real table's damages, some damages still leave a table that opens, and those verdicts have code 0 and no error to check. I skip the form check for them with the same `continue` that the generated tables use, but only after the code has been compared. A damage that should be rejected and is not therefore still fails on its code. The engine and the table generator need no change, since all of this concerns what the tests demand and report.

@@ -34,11 +34,36 @@
   return CheckTableFiles(source, kTable);
 }
 
-std::string ReadHostFile(const std::string& path) {
+// Reads the file at path into bytes. A file that cannot be opened or has no contents is a failure
+// that names the path; otherwise it would pass for a damaged table file.
+testing::AssertionResult ReadHostFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
+  // Sets the fail bit of s when no character arrives, so an empty file is caught below as well.
   s << in.rdbuf();
-  return s.str();
+  if (!s) return testing::AssertionFailure() << "nothing could be read from " << path;
+  bytes = s.str();
+  return testing::AssertionSuccess();
+}
+
+// Whether the message of a nonzero verdict reads "Error <code>:  <text>  <path>". A failure tells
+// the first part that is wrong and quotes the whole message.
+testing::AssertionResult HasMessageForm(const TOpenVerdict& verdict, const std::string& path) {
+  const std::string& message = verdict.Message;
+  const std::string head = "Error " + std::to_string(verdict.Code) + ":  ";
+  const std::string tail = "  " + path;
+  if (!message.starts_with(head))
+    return testing::AssertionFailure()
+           << "does not start with \"" << head << "\": \"" << message << "\"";
+  if (!message.ends_with(tail))
+    return testing::AssertionFailure()
+           << "does not end with \"" << tail << "\": \"" << message << "\"";
+  // Without a text, head and tail can share their two spaces, so the lengths are compared. The
+  // text must have more than two characters.
+  if (message.size() <= head.size() + tail.size() + 2)
+    return testing::AssertionFailure() << "has no text naming the fault: \"" << message << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(EngineVerdicts, GeneratedSoundTablesOpen) {
@@ -58,7 +83,8 @@
   ASSERT_EQ(articles.Code, 0u) << articles.Message;
   EXPECT_EQ(articles.Structure.RecordLength, 86u);
   EXPECT_FALSE(articles.Structure.HasIndex);
-  EXPECT_EQ(Check(Build(ArticleTable(0, true))).Code, 0u);  // a table without records
+  TOpenVerdict noRecords = Check(Build(ArticleTable(0, true)));
+  EXPECT_EQ(noRecords.Code, 0u) << noRecords.Message;
 }
 
 TEST(EngineVerdicts, EveryDamageGetsItsCode) {
@@ -68,16 +94,7 @@
     TOpenVerdict verdict = Check(files);
     EXPECT_EQ(verdict.Code, ExpectedCode(damage)) << DamageName(damage) << ": " << verdict.Message;
     if (verdict.Code == 0) continue;
-    // For code 7016 the head is "Error 7016:  ", 13 characters; the message must start with it and
-    // end with two spaces and the table path.
-    std::string head = "Error " + std::to_string(verdict.Code) + ":  ";
-    EXPECT_EQ(verdict.Message.rfind(head, 0), 0u) << verdict.Message;
-    EXPECT_TRUE(verdict.Message.ends_with("  " + kTable)) << verdict.Message;
-    // Besides the head and path, the message holds the two spaces before the path and the text.
-    // Being more than 4 characters longer than head and path means the text has more than two
-    // characters.
-    EXPECT_GT(verdict.Message.size(), head.size() + kTable.size() + 4)
-        << "the text names the fault";
+    EXPECT_TRUE(HasMessageForm(verdict, kTable)) << DamageName(damage);
   }
 }
 
@@ -86,9 +103,11 @@
   ApplyDamage(files, TDamage::CountTooHigh);
   // CountTooHigh still leaves 30 records in the file, so the count follows the file's length, not
   // the header; after ExtraRecords on the same files it is 32.
-  EXPECT_EQ(Check(files).Structure.RecordCount, 30u);
+  TOpenVerdict tooHigh = Check(files);
+  EXPECT_EQ(tooHigh.Structure.RecordCount, 30u) << tooHigh.Message;
   ApplyDamage(files, TDamage::ExtraRecords);
-  EXPECT_EQ(Check(files).Structure.RecordCount, 32u);
+  TOpenVerdict extra = Check(files);
+  EXPECT_EQ(extra.Structure.RecordCount, 32u) << extra.Message;
 }
 
 TEST(EngineVerdicts, MissingAndLockedTables) {
@@ -100,12 +119,40 @@
   TTableFiles files = Build(ArticleTable(3, false));
   source.Put(kTable, files.Adt);
   source.Lock(kTable);
-  EXPECT_EQ(CheckTableFiles(source, kTable).Code, 7008u);
+  TOpenVerdict locked = CheckTableFiles(source, kTable);
+  EXPECT_EQ(locked.Code, 7008u) << locked.Message;
+  EXPECT_TRUE(HasMessageForm(locked, kTable));
 }
 
 TEST(EngineVerdicts, MessageForm) {
   EXPECT_EQ(EngineMessage(7016, "Corrupt table: header signature missing.", "D:\\x\\KUNDEN.ADT"),
             "Error 7016:  Corrupt table: header signature missing.  D:\\x\\KUNDEN.ADT");
+}
+
+// The other tests rely on HasMessageForm, so it must reject bad messages and name the wrong part.
+TEST(EngineVerdicts, BadMessagesAreRejected) {
+  TOpenVerdict verdict;
+  verdict.Code = 7016;
+  verdict.Message = EngineMessage(7016, "Corrupt table: header signature missing.", kTable);
+  EXPECT_TRUE(HasMessageForm(verdict, kTable));
+
+  struct TBadMessage {
+    std::string Message;
+    std::string Complaint;
+  };
+  const TBadMessage badMessages[] = {
+      {EngineMessage(7041, "File not found.", kTable), "does not start with"},
+      {EngineMessage(7016, "Corrupt table.", "D:\\x\\OTHER.ADT"), "does not end with"},
+      {"Error 7016:  " + kTable, "has no text"},
+      {"Error 7016:    " + kTable, "has no text"},
+  };
+  for (const TBadMessage& bad : badMessages) {
+    verdict.Message = bad.Message;
+    testing::AssertionResult result = HasMessageForm(verdict, kTable);
+    EXPECT_FALSE(result) << bad.Message;
+    EXPECT_NE(std::string(result.message()).find(bad.Complaint), std::string::npos)
+        << result.message();
+  }
 }
 
 // Expected structure of one table file in the test data, compared item by item with its verdict.
@@ -136,6 +183,7 @@
     EXPECT_EQ(verdict.Structure.HasIndex, t.Index) << t.Path;
   }
   TOpenVerdict kunden = CheckTableFiles(files, test::DataPath("adt/engine12/KUNDEN.ADT"));
+  ASSERT_EQ(kunden.Structure.Fields.size(), 5u) << kunden.Message;
   // Fields count from 0 here: the second field is NAME and the fifth a memo.
   EXPECT_EQ(kunden.Structure.Fields[1].Name, "NAME");
   EXPECT_EQ(kunden.Structure.Fields[4].Type, adt::Memo);
@@ -144,17 +192,21 @@
 TEST(EngineRealTables, DamagedCopiesOfARealTableAreRejected) {
   TTableFiles real;
   // The real files have lower-case .adm and .adi names, hence the true passed to Check below.
-  real.Adt = ReadHostFile(std::string(QV_TESTDATA_DIR) + "/adt/engine12/KUNDEN.ADT");
-  real.Adm = ReadHostFile(std::string(QV_TESTDATA_DIR) + "/adt/engine12/KUNDEN.adm");
-  real.Adi = ReadHostFile(std::string(QV_TESTDATA_DIR) + "/adt/engine12/KUNDEN.adi");
+  ASSERT_TRUE(ReadHostFile(std::string(QV_TESTDATA_DIR) + "/adt/engine12/KUNDEN.ADT", real.Adt));
+  ASSERT_TRUE(ReadHostFile(std::string(QV_TESTDATA_DIR) + "/adt/engine12/KUNDEN.adm", real.Adm));
+  ASSERT_TRUE(ReadHostFile(std::string(QV_TESTDATA_DIR) + "/adt/engine12/KUNDEN.adi", real.Adi));
   real.HasAdm = real.HasAdi = true;
   // The undamaged copy must open first, so that each failure in the loop comes from the damage
   // alone.
-  ASSERT_EQ(Check(real, true).Code, 0u);
+  TOpenVerdict undamaged = Check(real, true);
+  ASSERT_EQ(undamaged.Code, 0u) << undamaged.Message;
   for (TDamage damage : AllDamages()) {
     TTableFiles copy = real;
     ApplyDamage(copy, damage);
-    EXPECT_EQ(Check(copy, true).Code, ExpectedCode(damage)) << DamageName(damage);
+    TOpenVerdict verdict = Check(copy, true);
+    EXPECT_EQ(verdict.Code, ExpectedCode(damage)) << DamageName(damage) << ": " << verdict.Message;
+    if (verdict.Code == 0) continue;
+    EXPECT_TRUE(HasMessageForm(verdict, kTable)) << DamageName(damage);
   }
 }
 
